The HTTP/2 connection tests say little about how a connection itself ends. When it is lost before the answer's head, nothing checks that the outcome reports the loss, or that it reports whether the connection had carried a request before. A caller needs both to tell a stale connection from a bad one. Closing the connection from the client's side while requests are under way is not tested, and neither is the idle timeout. Please cover these cases, and have the test for refused streams also check that a reset stream is not reported as a lost connection.

`H2Outcome` carries more than an answer or an error text. It also has `retryable`, `reused` and `lostBeforeAnswer`, and the test for refused streams checks only the first of these. With `NGHTTP2_REFUSED_STREAM` it expects `retryable` to be true, with `NGHTTP2_INTERNAL_ERROR` it expects false, and then it confirms that the connection still takes another request. If the connection wrongly set `lostBeforeAnswer` for either reset, those checks would still pass.

That matters because the two flags describe different events. `retryable` says that the server refused the stream before processing it, while `lostBeforeAnswer` says that the whole connection ended before the head arrived. `reused` says that the connection had carried other requests earlier. Code that keeps connections for later requests probably combines the last two: a loss on a reused connection often means that it went stale while waiting, whereas a loss on a fresh one points at the server.

The refused-stream test is the natural place for the negative side. After the reset the connection is still usable, so `lostBeforeAnswer` must be false for both codes. This is also the first request on the connection, so `reused` must be false. The second request, the one to "/again", then has to report `reused` as true. These are three extra expectations on outcomes that the test already holds, so they need no further setup.

Take the `NGHTTP2_REFUSED_STREAM` case as an example. Today the first outcome is checked for no answer, a non-empty error and `retryable` equal to true, and the second outcome only for having an answer. With the new expectations the first outcome must also show `lostBeforeAnswer` false and `reused` false, and the second must show `reused` true. An implementation that never set `reused` passes today and would fail then.

The positive side needs a test of its own, because a reset cannot produce it. The server waits until it has seen the request and then calls `drop()`, which ends the connection without a GOAWAY. The outcome must have no answer, must have an error text, and must have `lostBeforeAnswer` set. Afterwards `usable()` and `reserve()` must both return false, since a connection that has ended can take no further stream.

I run that test twice, with `reused` false and then true. In the second run a request to "/earlier" is answered with "ok" and its body is read to eof before the request to "/lost" goes out. The lost request is then number 1 in the server's order instead of number 0, and its outcome must say `reused`. Using the loop variable both to choose the setup and as the expected value keeps the two runs identical in everything else.

I considered adding this as another variant of the test for bodies cut off midway, which already drops the connection. That test works on an answer whose head has arrived, and it judges the error that ends the body. Here no head ever arrives, and the result is found in the outcome instead of a `BodyRead`. Sharing one body between the two would need branches around nearly every check, so a separate test is easier to read.

Closing from the client's side is a different path from losing the server. `close()` is documented to fail the requests on the connection, and two kinds of request can be on it: one still waiting for its head, and one whose answer body is partly read. I put both on the same connection. The first request receives a 200 and the bytes "part", the second only reaches the server, and then the test calls `close()`.

The waiting request must come back without an answer and with an error text. The open body must give no more bytes and must end with an error other than `asio::error::eof`. This second check is the more important one, because a reader that saw eof would take "part" for the whole body. I leave `lostBeforeAnswer` unchecked here, since the field's description does not say whether a deliberate local close counts as a loss, and a test should not settle that question by accident.

The idle timeout has two sides as well. The setting says that a connection without streams for that long is closed, so a connection with an open stream must survive a longer wait. I set `idleTimeout` to 100 milliseconds, send a request, and leave it unanswered for three times that long, which is 300 milliseconds. The connection must still be usable, and the answer "late" must then arrive whole. Only after that does the test expect the connection to close by itself.

This is the one test that needs real time to pass, because a timer is the thing under test. The wait with the open stream cannot fail merely because the machine is slow: a longer pause still has to leave the connection open. For the closing side I avoid a fixed deadline and poll `usable()` every 10 milliseconds until it turns false. If the connection never closes, the loop never finishes, and the bound in `runH2` reports that as a test task that did not finish.

I could wait on the server instead, with a predicate passed to `until`. That predicate is tried after the server's events, and whether the client's idle close produces such an event at the right moment would still have to be checked. Polling the client's own state depends only on the accessor being tested. It needs a small helper that suspends the coroutine on a timer, placed beside `nthRequest`, and an include of `asio/steady_timer.hpp` so that the file does not rely on another header for it.

The coroutines restrict how the checks are written. The fatal gtest assertions return from the function with a plain `return`, which a coroutine does not allow, so where a missing answer would make the next line dereference an empty optional, the new tests use `ADD_FAILURE()` and then `co_return co_await finish(link)`. Every path through the new tests ends in `finish`, including those where the connection has already ended by itself. That relies on closing and dropping twice being harmless, which the test for cut-off bodies already does for the drop.

Taken together, the tests pin down the ways a connection stops carrying requests: the server drops it, the client closes it, or it stays idle. In all three the final expectation is that `reserve()` returns false, because that is the call standing between a dead connection and the next request. I do not compare error texts, since only their presence is documented for an outcome without an answer, and the exact wording can change without harming a caller.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "fixture.hpp"
@@ -146,6 +147,12 @@
   co_await peer.until([&] { return peer.ids().size() > n; });
   auto ids = peer.ids();
   co_return ids.size() > n ? ids[n] : -1;
+}
+
+// Lets real time pass, for the idle timeout alone: every other test waits for an event.
+asio::awaitable<void> waitFor(asio::any_io_executor ex, std::chrono::milliseconds time) {
+  asio::steady_timer timer(ex, time);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 std::string gzipped(std::string_view plain) {
@@ -399,6 +406,40 @@
   }
 }
 
+// The server takes the request and then drops the connection. The outcome must say that the
+// connection was lost before the head, and whether it had carried a request before: that tells a
+// connection gone stale from one that failed at once.
+TEST(H2Connection, ConnectionLostBeforeTheHeadIsReportedWithItsReuse) {
+  for (bool reused : {false, true}) {
+    runH2([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Link link = connect(ex);
+      if (reused) {
+        auto earlier = send(ex, link, makeRequest("GET", "/earlier"));
+        std::int32_t id = co_await nthRequest(*link.peer, 0);
+        link.peer->answer(id, "200", {}, "ok");
+        H2Outcome answered = co_await outcomeOf(earlier);
+        if (!answered.answer) {
+          ADD_FAILURE() << answered.error;
+          co_return co_await finish(link);
+        }
+        BodyRead body = co_await readAll(*answered.answer->body);
+        EXPECT_EQ(body.end, asio::error::eof);
+      }
+      auto p = send(ex, link, makeRequest("GET", "/lost"));
+      co_await nthRequest(*link.peer, reused ? 1 : 0);
+      link.peer->drop();
+      H2Outcome out = co_await outcomeOf(p);
+      EXPECT_FALSE(out.answer);
+      EXPECT_FALSE(out.error.empty());
+      EXPECT_TRUE(out.lostBeforeAnswer) << out.error;
+      EXPECT_EQ(out.reused, reused);
+      EXPECT_FALSE(link.conn->usable());
+      EXPECT_FALSE(link.conn->reserve());
+      co_await finish(link);
+    });
+  }
+}
+
 TEST(H2Connection, StreamsRefusedBeforeProcessingAreRetryable) {
   struct Case {
     std::uint32_t resetCode;
@@ -416,6 +457,8 @@
       EXPECT_FALSE(out.answer);
       EXPECT_FALSE(out.error.empty());
       EXPECT_EQ(out.retryable, c.retryable) << out.error;
+      EXPECT_FALSE(out.lostBeforeAnswer) << "only the stream ended";
+      EXPECT_FALSE(out.reused);
       // The connection itself carries on.
       EXPECT_TRUE(link.conn->usable());
       auto again = send(ex, link, makeRequest("GET", "/again"));
@@ -423,6 +466,7 @@
       link.peer->answer(next, "200", {}, "ok");
       H2Outcome second = co_await outcomeOf(again);
       EXPECT_TRUE(second.answer) << second.error;
+      EXPECT_TRUE(second.reused);
       co_await finish(link);
     });
   }
@@ -591,6 +635,64 @@
     BodyRead slowBody = co_await readAll(*slowOut.answer->body);
     EXPECT_EQ(slowBody.bytes, big);
     EXPECT_EQ(slowBody.end, asio::error::eof);
+    co_await finish(link);
+  });
+}
+
+// One request has part of its body and the other still waits for its head when the client closes
+// the connection. Both must fail, and the partial body must not look whole.
+TEST(H2Connection, CloseFailsTheRequestsUnderWay) {
+  runH2([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Link link = connect(ex);
+    auto reading = send(ex, link, makeRequest("GET", "/reading"));
+    std::int32_t id = co_await nthRequest(*link.peer, 0);
+    link.peer->respond(id, "200");
+    link.peer->push(id, "part");
+    H2Outcome open = co_await outcomeOf(reading);
+    if (!open.answer) {
+      ADD_FAILURE() << open.error;
+      co_return co_await finish(link);
+    }
+    BodyRead first = co_await readAll(*open.answer->body, 4);
+    EXPECT_EQ(first.bytes, "part");
+    auto waiting = send(ex, link, makeRequest("GET", "/waiting"));
+    co_await nthRequest(*link.peer, 1);
+    link.conn->close();
+    H2Outcome failed = co_await outcomeOf(waiting);
+    EXPECT_FALSE(failed.answer);
+    EXPECT_FALSE(failed.error.empty());
+    BodyRead rest = co_await readAll(*open.answer->body);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.end);
+    EXPECT_NE(rest.end, asio::error::eof);
+    EXPECT_FALSE(link.conn->usable());
+    EXPECT_FALSE(link.conn->reserve());
+    co_await finish(link);
+  });
+}
+
+TEST(H2Connection, IdleTimeoutClosesOnlyAConnectionWithoutStreams) {
+  runH2([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    H2Settings settings;
+    settings.idleTimeout = std::chrono::milliseconds(100);
+    Link link = connect(ex, settings);
+    auto p = send(ex, link, makeRequest("GET", "/slow"));
+    std::int32_t id = co_await nthRequest(*link.peer, 0);
+    // The open stream keeps the connection past its idle timeout.
+    co_await waitFor(ex, settings.idleTimeout * 3);
+    EXPECT_TRUE(link.conn->usable());
+    link.peer->answer(id, "200", {}, "late");
+    H2Outcome out = co_await outcomeOf(p);
+    if (!out.answer) {
+      ADD_FAILURE() << out.error;
+      co_return co_await finish(link);
+    }
+    BodyRead body = co_await readAll(*out.answer->body);
+    EXPECT_EQ(body.bytes, "late");
+    EXPECT_EQ(body.end, asio::error::eof);
+    // Without a stream it closes by itself. If it never does, runH2's bound ends the test.
+    while (link.conn->usable()) co_await waitFor(ex, std::chrono::milliseconds(10));
+    EXPECT_FALSE(link.conn->reserve());
     co_await finish(link);
   });
 }
